The OCR burst test covers only callers that wait for their answers. The helper's replies are told apart by order alone, so a page that disconnects in the middle of a burst is a case where answers could slip by one. Please cover a burst in which some callers close their connection without reading their answer, and check that each remaining caller still gets the text of its own image, for both OCR commands.

The header comment promises that every call gets its own answer, and the existing case ends by checking that `pending()` on the `ProcessManager` is 0. That is the orderly situation, in which all callers stay until they are served. The helper prints one reply per line, in order, and `ProcessManager` hands the next reply to the request that holds its lock. If a request were abandoned after its line was written, without its reply being consumed, the following request would receive the wrong text. A client that disconnects is the natural way to provoke that, and the present case does not do it.

I add a second case to the `OcrBurst` fixture instead of making some callers leave in the existing one. The existing case finishes with an immediate check that nothing is pending, and that check is sound only because every answer has been read by then. With departed callers, one of their requests may still be with the helper when the last remaining caller is served, so the same check could fail at random. I therefore leave it out of the new case and compare answers, which is where a slip would show.

Each request is sent on a local `RawConnection`. A caller that stays has its connection moved into a map keyed by the call number, while a caller that leaves simply lets the connection go out of scope, so its destructor presumably closes the socket right after the send. A map suits this better than a vector with gaps: `RawConnection` can be move-constructed but declares no assignment, and the key still selects the right image and command when the replies are read. It needs `<map>`, which I include directly.

With 24 calls, those where `i % 3 == 1` leave: 1, 4, 7 and so on up to 22, which makes 8 departures and 16 remaining callers. The commands alternate on `i % 2`, so both kinds of call are among those that leave and those that stay. Take call 4, a `perform_ocr` that leaves, and call 5, a `perform_ocr_structured` that stays. Call 5 must answer with `full_text` equal to the path of `left-5.png`. If the reply to call 4 were left behind and call 5 came next, call 5 would carry the path of `left-4.png` and the comparison would fail. Under the present lines no caller departs, so such a slip would go unnoticed.

The server may accept the requests in a slightly different order from the one in which they are sent, and it may notice a departure before or after the helper has the request. The case depends on neither: it asserts only status 200 and the caller's own path. I also assert that each `send` succeeds, so that a failed connection is reported as such and does not pass for a departure. The header comment gains the new situation, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // A burst of OCR calls through the bridge of the assembled application, each for an image of its
-// own, to a helper that reads back the path it was asked for: every call gets its own answer.
+// own, to a helper that reads back the path it was asked for: every call gets its own answer,
+// also when other callers leave before theirs has come.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,5 +78,33 @@
   EXPECT_EQ(app.state<desktop::ProcessManager>()->pending(), 0u);
 }
 
+// The helper's replies are matched by order alone: one that nobody reads any more must not be
+// handed to the next caller.
+TEST_F(OcrBurst, CallersThatLeaveDoNotShiftTheOthersAnswers) {
+  fs::create_directories(root_);
+
+  constexpr int kCalls = 24;
+  std::vector<std::string> images;
+  std::map<int, test::RawConnection> staying;  // by the number of the call
+  for (int i = 0; i < kCalls; ++i) {
+    const fs::path image = root_ / ("left-" + std::to_string(i) + ".png");
+    std::ofstream(image) << "read by no one";
+    images.push_back(fs::canonical(image).string());
+    const char* command = i % 2 ? "perform_ocr_structured" : "perform_ocr";
+    test::RawConnection conn(run_->backend().port());
+    ASSERT_TRUE(conn.send(
+        test::call_request(command, to_compact(Json{{"imagePath", images[i]}}), run_->backend().token())))
+        << i;
+    // Every third caller leaves: its connection ends with this round, the answer unread.
+    if (i % 3 != 1) staying.emplace(i, std::move(conn));
+  }
+  for (auto& [i, conn] : staying) {
+    auto r = conn.read_reply();
+    ASSERT_EQ(r.status, 200) << i << ": " << r.body;
+    const Json answer = Json::parse(r.body);
+    EXPECT_EQ(i % 2 ? answer["full_text"] : answer, images[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orbitane::app
